The setup that builds the benchmark tournament is hard to read: the pairing code is buried in integer casts, and each game's points are picked by bare position. Make it plain who plays whom and who scores what, while generating exactly the same games, so timings stay comparable.

The shuffled `order` vector holds `int` values, yet each of them serves only as an index into `t.names`. That mismatch forces a `static_cast<size_t>` when the vector is sized, when the hand-written loop fills it, and twice more in the `push_back` that records a game. The points have a similar problem: `results` is an array of two-element `double` arrays, so `result[0]` and `result[1]` only make sense to a reader who remembers which column belongs to which player.

I make `order` a `std::vector<size_t>` sized from `t.names.size()` and fill it with `std::iota`. The element type then matches its use, and the casts disappear. For the points I use a small local `Result` struct whose members are named `firstPoints` and `secondPoints`, the same names that `GameRecord` uses. Structured bindings at the point of use would also name the two values, but the table itself would still be a list of anonymous pairs. `std::iota` needs `<numeric>`. I also include `<algorithm>`, because `std::shuffle` is declared there and is probably reaching this code through another header today.

The generated data must not move. `std::shuffle` chooses positions from the length of the range and the generator, not from the element type, so the same seed gives the same permutation with `size_t` elements. The draw `random() % 3` stays as it is, and the three rows keep their order, so the generator is consumed in the same sequence.

With three players, `order` starts as 0, 1, 2 under both forms. If a shuffle leaves 2, 0, 1, the single board pairs `t.names[2]` with `t.names[0]` before and after, and the player at index 1 sits out. A draw of row 1 gives 0 points to the first player and 1 to the second, read today as `result[0]` and `result[1]`, and afterwards as `result.firstPoints` and `result.secondPoints`. A check worth making is that the games for a given player count match field by field between the two forms.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,18 +33,23 @@
         name.resize(20, ' ');
         t.names.push_back(name);
     }
-    std::vector<int> order(static_cast<size_t>(players));
-    for (int i = 0; i < players; ++i) order[static_cast<size_t>(i)] = i;
-    const double results[][2] = {{1, 0}, {0, 1}, {0.5, 0.5}};
+    // Indices into t.names, shuffled anew for every round.
+    std::vector<size_t> order(t.names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    struct Result {
+        double firstPoints;
+        double secondPoints;
+    };
+    const Result results[] = {{1, 0}, {0, 1}, {0.5, 0.5}};
     for (int round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), random);
         // Consecutive shuffled players are paired, and with an odd count the last one sits out;
         // 5,600 players give 2,800 games per round and 28,000 over ten rounds.
         for (size_t board = 0; board + 1 < order.size(); board += 2) {
             // random() % 3 picks one of the rows: a win, a loss or a draw for the first player.
-            const auto& result = results[random() % 3];
-            t.games.push_back({t.names[static_cast<size_t>(order[board])], t.names[static_cast<size_t>(order[board + 1])],
-                               result[0], result[1]});
+            const Result& result = results[random() % 3];
+            t.games.push_back({t.names[order[board]], t.names[order[board + 1]],
+                               result.firstPoints, result.secondPoints});
         }
     }
     return t;
